While a DeviceListConsumer is watched, its fault handler resumes every fault on the page. If code jumps into the page, the jump is recorded as the first write and the thread then faults forever. The watch also ignores failed protection changes, so Watch can leave the page writable and the first write goes unseen. A test then hangs or reports something false.

Resume only faults that reopening the page cures. Forward the others and record nothing for them. Watch and StopWatching should abort if the page's protection cannot be changed. Destruction should not depend on reopening the page. Ordinary trapped writes must behave as before.

OnFirstWrite is the PageTrap handler for the consumer's page. Today it does the same thing for every fault it receives: it stores the fault's offset in FirstOffset if that still holds -1, calls mprotect to make the page readable and writable, and returns Outcome::Resume. It never looks at its ucontext_t argument, whose name is commented out, and it drops the result of mprotect. So it assumes that each fault is a write and that reopening the page always works.

The first assumption fails for an instruction fetch. The page is readable while it is watched and readable and writable once it is reopened, but it never gets PROT_EXEC. If the driver calls through a bad pointer that lands in the page, the fetch faults and the handler grants write access, which does not help. Resume then sends the thread back to the same address, where it faults again, so the process spins without ever reporting a crash.

The recorded offset is also wrong in that case. Suppose a jump goes to Page + 8, which is where Count sits in DeviceListProtocol. Under the present lines FirstOffset becomes 8, exactly as if the driver had written Count first, although nothing was written. With the new check, the error code of such a fetch is typically 0x15, and 0x15 & 0x10 is nonzero. The handler therefore returns Outcome::Forward before it touches FirstOffset, which stays -1.

For an ordinary write to List at Page + 16, the error code is typically 0x7, and 0x7 & 0x10 is 0. The handler goes on, reopens the page, records 16 and resumes, so FirstWriteOffset gives 16 as it does now. The scenario code compares that offset with the position of List to learn whether List was written before Count, so this path has to keep its result.

I test the fetch bit of the error code instead of comparing RIP with the page's range. An instruction can begin just before the page and run into it. In that case RIP lies outside the page although the fetch from the page is what faulted, and the error code still describes the access correctly. I could test the write bit instead, but a readable page refuses only writes and fetches, so excluding the fetch is enough and leaves the write path untouched. The code base is x86-64 only, so reading REG_ERR adds no new platform limit.

The second assumption is that mprotect succeeds. Changing the protection of one page can split a larger mapping, and the kernel refuses that with ENOMEM when the process has reached its mapping limit. This is rare, but the effect in the handler is again an endless loop, because the write is retried on a page that is still read-only. Forward is the right answer here too: PageTrap then passes the fault to a catch-all claim, to the handler installed before, or to the default action, and any of these can end the run or report the fault.

This also decides the order inside the handler. Today the offset is recorded before the page is reopened. If I kept that order and forwarded on failure, FirstOffset would hold the position of a write that never landed, while the header describes it as the first byte the driver wrote. Recording first and undoing it on failure would work, but the undo could erase an offset while another thread's handler is succeeding. Reopening first is simpler, since a forwarded fault then leaves no trace.

Reopening first does matter slightly when two threads write at once. Both may already have faulted before the page opens, and whichever handler reaches compare_exchange_strong first sets the offset. Neither of the two writes has landed at that point, so either offset is a fair answer, and the present order has the same ambiguity. The second handler finds the page already writable, its mprotect call changes nothing, and it resumes as it does now.

Watch has the opposite failure. It claims the range and then calls mprotect with PROT_READ without checking the result. If that call fails, the page stays writable, the driver's first write goes through without a fault, and FirstWriteOffset returns nothing, which a test would read as no trapped write. Watch already aborts when the claim cannot be had, and it returns void, so aborting here as well follows the existing convention and needs no new interface.

StopWatching ignores the result as well and then gives back the claim. If the page were still read-only, the next write would fault with no owner, far from the cause. Aborting at the failed call points at the right place. The boot benchmark calls StopWatching straight after installing the device list, and in the normal case it gets the same writable page and released claim as before.

The destructor needs separate treatment because it calls StopWatching before munmap. With the abort in place, a failed reopening would end the process just when the page is about to disappear, although today destruction simply carries on. A page that is about to be unmapped need not be writable, so the destructor can reset Watched directly and then unmap. The claim still has to go first, because once the addresses are free, another mapping may receive them and its own claim would overlap the old one. Resetting an empty pointer is harmless, so an unwatched consumer needs no extra condition.

A test should watch a consumer, install a catch-all handler that moves RIP to a recovery point, and jump to Page + 8. It should expect the catch-all handler to run, FirstWriteOffset to be empty and CountWritten to be false. A companion case writes List and then Count and expects offset 16, which guards the write path and the new order. The mprotect failures are hard to provoke reliably, because they depend on the process's mapping limit, so I would check those branches by reading them. No caller has to change, as every signature stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Keeps one page filled with a canary byte and tells which parts of the DeviceListProtocol at its
  * start were written. Watch makes the page read-only, so the first write traps into OnFirstWrite,
- * which records its offset and reopens the page. The byte comparisons need no watch, but miss a
- * write that stores the canary value itself.
+ * which reopens the page and records its offset. A fault that reopening does not cure is forwarded
+ * and leaves no offset: an instruction fetch from the page, or a write when the page cannot be made
+ * writable. Resuming either would only repeat the fault. The byte comparisons need no watch, but
+ * miss a write that stores the canary value itself.
  */
 #include "host/scenario/device_list_consumer.h"
 
 #include <sys/mman.h>
+#include <ucontext.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,16 @@
 namespace sim {
 
 namespace {
+
+// The bit that the processor sets in a page fault's error code when the access was an instruction
+// fetch.
+constexpr greg_t kFetchFault = 0x10;
+
+// Whether the interrupted thread faulted by executing the page. The page is always readable, so
+// any other fault on it is a write.
+bool IsInstructionFetch(const ucontext_t &Context) {
+  return (Context.uc_mcontext.gregs[REG_ERR] & kFetchFault) != 0;
+}
 
 bool SameBytes(const uint8_t *Bytes, size_t Count, uint8_t Value) {
   for (size_t Index = 0; Index < Count; Index++) {
@@ -28,14 +41,22 @@
 }  // namespace
 
 PageTrap::Outcome DeviceListConsumer::OnFirstWrite(void *Owner, uintptr_t Address,
-                                                   ucontext_t & /*Context*/) {
+                                                   ucontext_t &Context) {
+  // The page is never executable, so a resumed fetch would fault forever. Nor is a fetch a write:
+  // its address must not become the first offset.
+  if (IsInstructionFetch(Context)) {
+    return PageTrap::Outcome::Forward;
+  }
   auto &Consumer = *static_cast<DeviceListConsumer *>(Owner);
+  // The page must be writable before resuming, or the retried write would fault again. Reopened
+  // before the offset is recorded, so that a write that never lands is not reported as one.
+  if (mprotect(Consumer.Page, kPageSize, PROT_READ | PROT_WRITE) != 0) {
+    return PageTrap::Outcome::Forward;
+  }
   const auto Page = reinterpret_cast<uintptr_t>(Consumer.Page);
   intptr_t Unset = -1;
   // Succeeds only while the offset is still -1, so a later fault cannot replace the first one.
   Consumer.FirstOffset.compare_exchange_strong(Unset, static_cast<intptr_t>(Address - Page));
-  // The page must be writable before resuming, or the retried write would fault again.
-  mprotect(Consumer.Page, kPageSize, PROT_READ | PROT_WRITE);
   return PageTrap::Outcome::Resume;
 }
 
@@ -50,7 +71,9 @@
 }
 
 DeviceListConsumer::~DeviceListConsumer() {
-  StopWatching();
+  // The page is about to go, so it need not become writable again as in StopWatching. The claim is
+  // given back first, because another mapping may receive these addresses once they are free.
+  Watched.reset();
   munmap(Page, kPageSize);
 }
 
@@ -69,14 +92,22 @@
   }
   // Protected only once the claim is held, so that no write faults without a handler; StopWatching
   // undoes the two in reverse.
-  mprotect(Page, kPageSize, PROT_READ);
+  if (mprotect(Page, kPageSize, PROT_READ) != 0) {
+    // The page is still writable: the first write would pass untrapped, and FirstWriteOffset would
+    // tell of none.
+    std::abort();
+  }
 }
 
 void DeviceListConsumer::StopWatching() {
   if (!Watched) {
     return;
   }
-  mprotect(Page, kPageSize, PROT_READ | PROT_WRITE);
+  if (mprotect(Page, kPageSize, PROT_READ | PROT_WRITE) != 0) {
+    // The page is still read-only: without the claim, the next write would fault with no owner, far
+    // from the cause.
+    std::abort();
+  }
   Watched.reset();
 }
 
